Once the instrument raises a service request, reading the event or internal register, or disabling the condition, leaves that request asserted although no enabled summary bit remains. The controller then finds a request with no reason behind it. A request should be withdrawn as soon as its last enabled reason is gone, including one a port has not announced yet. While any enabled reason remains, the request should stay.

The cause is in updateServiceRequest. It computes whether any summary bit enabled by serviceEnable_ is set, and on a rise it sets requestPending_ and requestEdge_. When the summary falls, it only stores false in summaryWasSet_, so detection is re-armed but both flags keep their values. takeEventStatus clears eventStatus_ and calls this function, so a controller that handles the event by reading the register still leaves the request behind. The header describes serviceRequested as true while the instrument asserts its request, and that makes the leftover visible to callers.

Take an event enable of 0x01 and a service enable of 0x20. Setting the operation complete bit 0x01 raises the event summary 0x20, so both flags become true. takeEventStatus then empties the register and the summary is gone. At present requestPending_ stays true, so serviceRequested still answers true, and a serial poll, which is documented as the status byte with the request bit, should give 0x40 with no summary bit to explain it. With the new behaviour both flags are false after the read, and the same poll should give 0x00.

I put the withdrawal in updateServiceRequest because its own comment says that every register or enable change calls it. Clearing the flags in takeEventStatus alone would miss the other ways a summary can fall, such as narrowing an enable mask. It would also be wrong when the internal summary is still enabled and set, because that reason keeps the request valid. Testing the combined summary handles both cases: the flags are cleared only when no enabled summary bit is left, and a summary that merely stays set changes neither flag.

requestEdge_ has to be cleared along with requestPending_. Otherwise a port could announce a request that a following poll no longer confirms. The noticeable consequence is that an event raised and read before the port takes the edge is no longer announced. clearStatus already treats an unannounced request this way, since it resets both flags by hand. Those two assignments become redundant: the function empties eventStatus_ and internalState_ before calling updateServiceRequest, so the summary is false and the flags are cleared there. I remove them so that the withdrawal rule exists once, and the outcome of clearStatus stays the same.

A test should pin down that after the sequence above serviceRequested and takeServiceRequestEdge both return false, and that setting the bit again raises a fresh request. A second case should enable both summaries with a service enable of 0x21, set both conditions, read only the event register and expect the request to remain until the internal register is read too. A third should set the service enable to 0 while a request is pending and expect it to be withdrawn. An existing test that expects a request to outlive its reason would contradict this, so that still has to be checked.

@@ -100,8 +100,8 @@
 unsigned Instrument::takeEventStatus() {
     const unsigned value = eventStatus_;
     eventStatus_ = 0;
-    // Clearing the register can drop the summary, which re-arms the edge detection for the next
-    // request.
+    // Clearing the register can drop the summary, which withdraws a pending request and re-arms
+    // the edge detection for the next one.
     updateServiceRequest();
     return value;
 }
@@ -140,8 +140,7 @@
     internalState_ = 0;
     commandError_ = 0;
     executionError_ = 0;
-    requestPending_ = false;
-    requestEdge_ = false;
+    // With both registers empty no summary is left, so this also withdraws a pending request.
     updateServiceRequest();
 }
 
@@ -182,9 +181,14 @@
 }
 
 void Instrument::updateServiceRequest() {
-    // A request is raised when an enabled summary bit becomes set, not while it stays set.
     const bool summary = (summaryBits() & serviceEnable_) != 0;
-    if (summary && !summaryWasSet_) {
+    if (!summary) {
+        // Without an enabled summary bit there is no reason for service left: the request is
+        // withdrawn, even when it was neither polled nor announced yet.
+        requestPending_ = false;
+        requestEdge_ = false;
+    } else if (!summaryWasSet_) {
+        // A request is raised when the enabled summary becomes set, not while it stays set.
         requestPending_ = true;
         requestEdge_ = true;
     }
